PaintDocument can leave content out without a word. With no style it draws nothing at all. With OnlyWhole set it drops an item that the lower edge of the rectangle cuts through. While printing, an item whose PrintToBitmap fails leaves a blank space. From outside, these three cases look the same, so a missing picture means stepping through the walk in a debugger. Setting the environment variable RV_TRACE_PAINT should make painting say on stderr what was left out in these cases, where it lies and why. Without the variable, output and drawing must stay as they are.

Three places in the painting code give up on content silently. PaintDocument returns at once when GetRVStyle gives no style. PaintItem returns when OnlyWhole is set and the item's bottom edge falls outside the span from Top to Bottom. The print path calls DrawGraphicScaled when PrintToBitmap returns true and does nothing when it returns false. Each behaviour is reasonable in itself, but whoever looks at the resulting page sees the same blank space in all three cases and has no hint which one applies.

What I want is a trace that is off by default and can be switched on in a built program. Writing to stderr unconditionally would be wrong here, because a view without a style may repaint many times and OnlyWhole is a deliberate request by the caller, not a fault. An assertion would be worse, since it would stop the program in situations that the code accepts today. A callback or a new parameter on PaintDocument would need a declaration in a header and would concern its callers, although none of them has to decide anything about this.

So an environment variable, RV_TRACE_PAINT, decides. Unset, empty or exactly "0" means off, and any other value means on. The answer is kept in a function-local static, so the environment is looked up once per process, at the first case that could be reported. The consequence is that changing the variable after that moment has no effect, which is acceptable for a diagnostic switch but matters to anyone testing it.

For a single drawing item, the useful facts are its index, the item number, the style number, its vertical extent and the span being painted. The item's Top and the run's Top and Bottom are compared directly in PaintItem, so they share one coordinate system, and I print them without the DX and DY shift. A reader can then repeat the comparison from the message alone. Both item cases need the same facts, so one member of TPaintRun writes the line and takes the reason as text. The missing style is different: no TPaintRun exists at that point, so PaintDocument reports the rectangle and the item count itself.

The OnlyWhole case needs some care. Its test also rejects items that lie completely above or below the rectangle, and the walk probably includes some of those because it works in whole lines and paragraphs. Reporting them would bury the interesting message. I therefore report an item when it starts above Bottom and ends below it, which means that part of it would have been visible. The early return itself keeps its condition, so the set of painted items does not change.

Take Top 100 and Bottom 200 with OnlyWhole set. Drawing item 7, belonging to item 5 with style -3 and reaching from 190 to 210, is dropped silently today. With the trace on, it is still dropped, but stderr receives "RV paint: drawing item 7 (item 5, style -3) from 190 to 210 left out of 100 to 200: cut by the bottom edge". An item from 200 to 220 is also rejected, yet it starts at Bottom and shows nothing in the rectangle, so it produces no message. An item from 90 to 110 passes the test and is painted as before.

On the print path, a false result from PrintToBitmap gets the same kind of line with its own reason. I do not fall back to item.Paint there: that would change what is printed, and an item may have a good reason to refuse the bitmap. The trace only states that the refusal happened.

A test should pin down that a run without the variable leaves stderr empty and that the recorded canvas calls are identical with and without it. Because the setting is read once, the enabled case probably needs a process of its own, started with the variable set. That process should cover a document without a style, the items at 190 to 210 and 200 to 220 from the example, and an item whose PrintToBitmap returns false.

@@ -3,6 +3,9 @@
 // line-end marks and word painters, the document background and the
 // invalidation of areas.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/canvas/TextPlacement.h"
 #include "richtext/engine/document/RVBack.h"
@@ -17,6 +20,17 @@
 // OnDrawParaBack is set and wants to draw for it.
 bool HasBack(const TParaInfo& Para) {
     return Para.Border().Style != rvbNone || Para.Background().Color != clNone;
+}
+
+// Whether painting tells on stderr what it left out and why. The environment variable
+// RV_TRACE_PAINT switches it on; unset, empty or "0" leaves it off. The variable is read once, so
+// a later change of it has no effect.
+bool TracesPainting() {
+    static const bool traces = [] {
+        const char* value = std::getenv("RV_TRACE_PAINT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
 }
 
 } // namespace
@@ -329,13 +343,27 @@
         }
     }
 
+    // One line of the trace for drawing item k. Its extent and the span being painted are both in
+    // document coordinates, so they can be compared as they stand.
+    void TraceLeftOut(int k, const char* Reason) const {
+        if (!TracesPainting()) return;
+        const TRVDrawLineInfo& d = *D.DrawItems[k];
+        std::fprintf(stderr,
+                     "RV paint: drawing item %d (item %d, style %d) from %d to %d left out of %d to %d: %s\n",
+                     k, d.ItemNo, D.GetItemStyle(d.ItemNo), d.Top, d.Top + d.Height, Top, Bottom, Reason);
+    }
+
     // The order matters: the band is taken before the content that uses it, and the line-end mark
     // comes after the item because it follows the item's right edge and style.
     void PaintItem(int k) {
         TRVDrawLineInfo& d = *D.DrawItems[k];
         // The bottom edge decides. With Top 100 and Bottom 200 an item from 90 to 110 is painted,
         // while one from 190 to 210 is left out.
-        if (OnlyWhole && (d.Top + d.Height > Bottom || d.Top + d.Height < Top)) return;
+        if (OnlyWhole && (d.Top + d.Height > Bottom || d.Top + d.Height < Top)) {
+            // Items wholly outside the rectangle would show nothing anyway and are not reported.
+            if (d.Top < Bottom && d.Top + d.Height > Bottom) TraceLeftOut(k, "cut by the bottom edge");
+            return;
+        }
         TCustomRVItemInfo& item = D.LiveItem(d.ItemNo);
         // A wrapped text item has several drawing items; its page break and checkpoint are drawn
         // with the first of them.
@@ -436,6 +464,8 @@
                 if (item.PrintToBitmap(bitmap, false, rvcmColor, -1, &d, D.GetControl()))
                     DrawGraphicScaled(Canvas, x + item.GetHorzSpacing(), y + item.GetVertSpacing(), -1, -1,
                                       nullptr, bitmap, true);
+                else
+                    TraceLeftOut(k, "PrintToBitmap returned false");
             } else {
                 item.Paint(x, y, Canvas, state, Style, &d);
             }
@@ -585,7 +615,12 @@
     TRVStyle* style = GetRVStyle();
     // Without a style there are no fonts or paragraph formats to paint with, so nothing is drawn
     // at all, not even the overlay.
-    if (!style) return;
+    if (!style) {
+        if (TracesPainting())
+            std::fprintf(stderr, "RV paint: nothing drawn in (%d,%d)-(%d,%d), document of %d items: no style\n",
+                         R.Left, R.Top, R.Right, R.Bottom, int(ItemCount()));
+        return;
+    }
     TPaintRun(*this, Canvas, *style, R, PrintMode, PaintFlag, OnlyWhole).Run(TightStart);
 }
 
